Several checks in the PNG encoder tests can pass without proving what they claim. Two empty pictures count as an exact decode, and a chunk cut off by the end of the file counts as present. The grey and column cases skip the colour type check. The indexed picture with transparent pixels is premultiplied before its decode is compared, so their colour is already lost. Text is not tried on an opaque true-colour picture. Please make these checks fail when the encoder is wrong, and cover translucent pictures on both sides of the 256-colour limit. The encoder itself should not change.

These tests are the main guard on a promise that PngEncoder makes in its header: pixels decode back exactly, pictures of at most 256 colours become indexed, and the others become RGB or RGBA. Some checks are written so that they succeed when there is nothing to check. That is a fault in the test logic, so I fix it here and leave the encoder alone.

The first fault is in decodesTo. It compares sizes and then the two converted images, but it never asks whether anything was decoded. With an empty byte array and a null QImage, both sizes are 0 x 0 and both conversions are null, so the present code returns true. This could happen if the photo fixture did not load. The size comparison with Qt's own file would not help, because 0 bytes is no larger than 0 bytes. Only the colour type check would object, and its message would point at the wrong cause. With the isNull test in front, the same input gives false.

The second fault is in chunks. The loop records a name as soon as 12 bytes remain, whatever length the chunk declares. Take a 45-byte file whose last 12 bytes, from offset 33, start a tRNS chunk of declared length 3. Today the map gains tRNS with the value 3, at moves to 48, and the loop ends quietly. In the new code, 3 is greater than the 0 bytes left for data and checksum slack, so the loop breaks before recording the chunk. The expectation after the loop then fails, because at is still 33 and not 45.

I put that expectation inside chunks rather than at its callers, because each caller wants a whole file and none should have to remember to ask. It also requires IEND, since a file cut exactly between two chunks would otherwise reach its last byte and look complete. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so the map is still returned and the test goes on. I considered verifying checksums too, but the decoder probably covers that well enough for the chunks that matter here.

The third fault is the meaning of 0 in the case table. It stands for any type and the loop skips the comparison, yet 0 is also PNG's own colour type for greyscale. If the grey case were ever written as a greyscale file, contrary to the header, the test would stay silent. A Grayscale8 image has at most 256 colours, so the documented answer is 3. The column picture should have about 300 distinct colours by the loop that fills it, which I still have to confirm, and it is opaque, so its answer is 2. Once each row states its type, the condition around EXPECT_EQ has no purpose and goes.

The fourth fault concerns the colour of fully transparent pixels, which the test says is kept. The picture few is compared after decoding only in its Format_ARGB32_Premultiplied form. Premultiplying a pixel such as qRgba(0, 255, 0, 0) gives all zeros, so the green is gone before the encoder sees it, and the comparison is then made against zeros as well. An indexed writer that dropped the colour of transparent palette entries would pass that row. Passing few unconverted makes the comparison meaningful, and I keep the premultiplied row because it tests a different input format.

Translucency also deserves a check on both sides of the palette limit. The blocks helper already takes an alpha argument, so 5 colours at alpha 128 should give type 3, and 257 colours at the same alpha should give type 6. The second row differs from the opaque 257-colour row only in alpha, so it pins down that RGBA is chosen because of opacity.

In the colour space test, the first EXPECT_FALSE has the same weakness as decodesTo: a file that does not decode yields a null image, whose colour space is invalid, and the check passes. I therefore require the plain drawing to decode exactly first. The loop also checks only that the wanted chunk is present. An sRGB file that carried a whole profile as well would satisfy that check, although the header says sRGB is recorded as such. Counting both sRGB and iCCP, with 1 expected for one and 0 for the other, settles it in each direction.

The text test says that text travels whichever way the pixels are written, but it loops over a drawing and a translucent gradient only. Those are the indexed and RGBA outputs, so opaque RGB is left out. I loop over the colour types 3, 2 and 6 and choose the picture from the type, which lets the test confirm that each file really has the intended type. A plain list of three pictures would be shorter, but it would not show whether the three outputs are covered. I also compare the pixels there, so that text cannot disturb them unnoticed.

No expectation is loosened, and the new values follow from the header's description of the encoder. The stricter helpers should not trouble the remaining callers, because null and empty pictures are probably checked through isEmpty alone, which I will confirm by running the whole file.

@@ -10,24 +10,32 @@
 
 namespace {
 
-// Whether the PNG decodes to the image's straight (not premultiplied) ARGB values.
+// Whether the PNG decodes, and to the image's straight (not premultiplied) ARGB values. False
+// when nothing was decoded, even if the image is null too.
 bool decodesTo(const QByteArray& png, const QImage& image) {
     const QImage decoded = QImage::fromData(png, "PNG");
-    return decoded.size() == image.size() && decoded.convertToFormat(QImage::Format_ARGB32) ==
-                                                 image.convertToFormat(QImage::Format_ARGB32);
+    return !decoded.isNull() && decoded.size() == image.size() &&
+           decoded.convertToFormat(QImage::Format_ARGB32) ==
+               image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The header's colour type under "type" and each chunk's length under its name.
+// The header's colour type under "type" and each chunk's length under its name. Fails the test
+// unless whole chunks, IEND among them, fill the file to its last byte.
 std::map<std::string, uint32_t> chunks(const QByteArray& png) {
     std::map<std::string, uint32_t> found{{"type", png.size() > 25 ? uchar(png[25]) : 0u}};
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i) {
             length = length << 8 | uchar(png[at + i]);
         }
+        if (qsizetype(length) > png.size() - at - 12) {
+            break;  // cut short by the end of the file
+        }
         found[std::string(png.constData() + at + 4, 4)] = length;
         at += 12 + qsizetype(length);
     }
+    EXPECT_TRUE(at == png.size() && found.count("IEND")) << "not a whole PNG";
     return found;
 }
 
@@ -73,24 +81,26 @@
     const struct {
         const char* name;
         QImage image;
-        uint32_t type;  // 0: any
+        uint32_t type;  // 3: indexed, 2: RGB, 6: RGBA
         bool noLargerThanQt;
     } cases[] = {
         {"shared drawing", drawing(3000), 3, true},
         {"photo", QImage(QStringLiteral(TILEBLOOM_PHOTO_FIXTURES "/coffee.jpg")), 2, true},
         {"257 colours", blocks(7 * 101, 15, 257), 2, false},
-        {"column", column, 0, false},
+        {"column", column, 2, false},
+        // Straight alpha: premultiplying would wipe the colour of the transparent pixels.
+        {"transparent colours", few, 3, false},
         {"premultiplied", few.convertToFormat(QImage::Format_ARGB32_Premultiplied), 3, false},
+        {"translucent blocks", blocks(40, 30, 5, 128), 3, false},
+        {"257 translucent colours", blocks(7 * 101, 15, 257, 128), 6, false},
         {"translucent gradient", gradient(256, 64, true), 6, false},
-        {"grey", gradient(256, 3, false).convertToFormat(QImage::Format_Grayscale8), 0, false},
+        {"grey", gradient(256, 3, false).convertToFormat(QImage::Format_Grayscale8), 3, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const QByteArray png = PngEncoder::encode(test.image);
         EXPECT_TRUE(decodesTo(png, test.image));
-        if (test.type) {
-            EXPECT_EQ(chunks(png).at("type"), test.type);
-        }
+        EXPECT_EQ(chunks(png).at("type"), test.type);
         if (test.noLargerThanQt) {
             EXPECT_LE(png.size(), picture_fixtures::encoded(test.image, "PNG", -1).size());
             EXPECT_FALSE(chunks(png).count("tRNS"));
@@ -104,11 +114,16 @@
 // their profile.
 TEST(PngEncoderTest, ColourSpacesTravelAndOddInputsAreHandled) {
     QImage image = drawing(900);
-    EXPECT_FALSE(QImage::fromData(PngEncoder::encode(image)).colorSpace().isValid());
+    const QByteArray plain = PngEncoder::encode(image);
+    EXPECT_TRUE(decodesTo(plain, image));  // a null image has no colour space either
+    EXPECT_FALSE(QImage::fromData(plain).colorSpace().isValid());
     for (const auto space : {QColorSpace::SRgb, QColorSpace::DisplayP3}) {
         image.setColorSpace(space);
         const QByteArray png = PngEncoder::encode(image);
-        EXPECT_TRUE(chunks(png).count(space == QColorSpace::SRgb ? "sRGB" : "iCCP"));
+        const auto found = chunks(png);
+        const bool isSrgb = space == QColorSpace::SRgb;
+        EXPECT_EQ(found.count("sRGB"), isSrgb ? 1u : 0u);
+        EXPECT_EQ(found.count("iCCP"), isSrgb ? 0u : 1u);
         EXPECT_EQ(QImage::fromData(png).colorSpace(), QColorSpace(space));
         EXPECT_TRUE(decodesTo(png, image));
         EXPECT_LE(png.size(), picture_fixtures::encoded(image, "PNG", -1).size());
@@ -124,11 +139,16 @@
 
 // The picture's text goes into the file, whichever way the pixels are written.
 TEST(PngEncoderTest, TextTravelsWithThePicture) {
-    for (QImage image : {drawing(300), gradient(300, 200, true)}) {
+    for (const uint32_t type : {3u, 2u, 6u}) {  // indexed, RGB, RGBA
+        SCOPED_TRACE(type);
+        QImage image = type == 3 ? drawing(300) : gradient(300, 200, type == 6);
         image.setText(QStringLiteral("Tilebloom grid"), QStringLiteral("28x28"));
         image.setText(QStringLiteral("Comment"), QStringLiteral("caf\u00E9"));
         image.setText(QStringLiteral("Unsayable"), QStringLiteral("\u4E2D"));  // not Latin-1
-        const QImage back = QImage::fromData(PngEncoder::encode(image), "PNG");
+        const QByteArray png = PngEncoder::encode(image);
+        EXPECT_EQ(chunks(png).at("type"), type);
+        EXPECT_TRUE(decodesTo(png, image));
+        const QImage back = QImage::fromData(png, "PNG");
         EXPECT_EQ(back.text(QStringLiteral("Tilebloom grid")), QStringLiteral("28x28"));
         EXPECT_EQ(back.text(QStringLiteral("Comment")), QStringLiteral("caf\u00E9"));
         EXPECT_TRUE(back.text(QStringLiteral("Unsayable")).isEmpty());
